Reading a grid cell moves the query to the cell's row and then back, but the cell reader relies on reaching its closing lines to go back. If reading or formatting the value throws, the query silently stays on the painted row, and whoever follows the current record is out of step. The same function also mixes this positioning with the field lookup and the formatting, which makes it harder to follow than it should be. Please simplify it so that the return to the original row no longer depends on the read succeeding. Cell texts and signal silence must stay the same.

textAt has two jobs that are woven together. It positions the query: it blocks signals, remembers rowNumber(), moves to the requested row and finally moves back. In between, it looks up the field, decides whether the query has it and formats the value. Because the move back is an ordinary statement near the end, everything before it has to run to completion. That is why the result is held in a local variable and the missing-field case is squeezed into a conditional expression instead of being a plain early return.

The weakness is what happens when something in the middle throws. The engine reports refusals by throwing EngineError, and both fieldValue and FieldFormat::display run between the two moves. The QSignalBlocker cleans up after itself in that case, but the row does not. The check on fieldIndex already rules out the documented throw for an unknown field name, so I don't see an everyday input that triggers this today. Still, the function protects half of its temporary state by scope and the other half by statement order, and I want both handled in the same way.

Take a query with five records that stands on row 2, and a cell requested for row 4. On a normal read, the present code moves to 4, builds the text, moves back to 2 and returns the text. With the new code the moves and the text are the same. If fieldValue throws while the query is on row 4, the present code leaves it there with no signal having been sent, so a bound control may go on showing record 2 while the query holds record 4. With the new code the query is back on row 2 by the time the exception leaves textAt.

I will put the positioning into a small local class, RowVisit, which owns the signal blocker and the original row number. Its constructor moves to the requested row and its destructor moves back. A try/catch around the read would also restore the row, but it would need the restoring move twice and would make the function longer. Splitting out only the formatting would tidy the conditional expression but leave the move back dependent on a normal return. The class can stay in an anonymous namespace, so the model's declaration is untouched.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the move back happens while m_quiet still blocks signals. If the blocker were released first, each painted cell could announce a record change. In textAt, the returned string is built before the local visit is destroyed, so the value comes from the requested row and not from the restored one. I also delete the copy operations, because a copied visit would send the query back twice.

With the positioning out of the way, the field lookup can come first. The field index and type belong to the query's field list and not to a particular row, so neither needs a move. For the same query on row 2, a column whose field is missing gives an empty string today after a pointless trip to row 4 and back. With the new code it gives the same empty string without any move. The check for an inactive query stays ahead of all this.

One risk comes with restoring in a destructor: if that move itself threw, the program would terminate instead of passing the exception on. I accept this, because the row number comes from the query's own rowNumber() just before the visit, and the visit only reads. If the first move throws in the constructor, the destructor does not run, but the blocker is still released, which matches what happens today.

A test should place an open query on a row other than the one it reads, call data() for the display role, and check the text, the unchanged rowNumber() and the absence of recordChanged. A second case should use a column with an unknown field and expect an empty text. For the failing read, a small Query subclass whose fieldValue throws would do, since that function is virtual; the test then checks that the original row is current again. The comment at the top of the file should also mention this guarantee.

@@ -2,8 +2,8 @@
  * A read-only table model over a query: its row count is the query's record count and each column
  * shows one field of one row as display text. reload() resets the model whenever the query's state
  * changes. data() reads a cell by moving the query to that row and back while its signals are
- * blocked, so watchers of the current record see nothing. The column settings supply alignment,
- * bold font and background.
+ * blocked, so watchers of the current record see nothing; the query goes back even when the read
+ * throws. The column settings supply alignment, bold font and background.
  */
 #include "dbcontrols/QueryTableModel.h"
 
@@ -13,6 +13,32 @@
 #include <QSignalBlocker>
 
 namespace quillio::dbcontrols {
+
+namespace {
+
+// Keeps a query on another row for the length of a scope, then puts it back on the row it stood on.
+// Its signals are blocked throughout, so the moves reach neither a grid nor the bound controls.
+class RowVisit
+{
+public:
+    RowVisit(engine::Query& query, int row)
+        : m_quiet(&query), m_query(query), m_home(query.rowNumber())
+    {
+        m_query.moveToRow(row);
+    }
+    // Runs before m_quiet is destroyed, so the move back is as silent as the move away.
+    ~RowVisit() { m_query.moveToRow(m_home); }
+
+    RowVisit(const RowVisit&) = delete;
+    RowVisit& operator=(const RowVisit&) = delete;
+
+private:
+    const QSignalBlocker m_quiet;
+    engine::Query& m_query;
+    const int m_home;
+};
+
+} // namespace
 
 QueryTableModel::QueryTableModel(engine::Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -45,19 +71,14 @@
 {
     if (!m_query.isActive())
         return {};
-    // With signals blocked, the moves below reach neither a grid nor the bound controls.
-    const QSignalBlocker quiet(&m_query);
-    const int current = m_query.rowNumber();
-    m_query.moveToRow(row);
-    const QString field = m_columns.at(column).field;
+    const QString& field = m_columns.at(column).field;
     const int index = m_query.fieldIndex(field);
     // A column whose field the query lacks shows an empty cell.
-    QString text = index < 0
-                       ? QString()
-                       : FieldFormat::display(m_query.fieldValue(field), m_query.fields().at(index).type);
-    // The query is put back on the row it stood on before the cell was read.
-    m_query.moveToRow(current);
-    return text;
+    if (index < 0)
+        return {};
+    const engine::FieldType type = m_query.fields().at(index).type;
+    const RowVisit visit(m_query, row);
+    return FieldFormat::display(m_query.fieldValue(field), type);
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
